While the orders screen is open, the cards look up their order on the board every frame, and each lookup builds a new list of the board's orders. Stop this repeated work while the scene is unchanged. Cards must still show the right order.

OrderAt calls OrdersManager::Instance and then board->Orders(), which returns a std::vector<Order*> by value. One pointer is read from that vector before it is thrown away, so a non-empty board costs a heap allocation per call. The cards' per-frame Update probably goes through OrderAt, which multiplies that cost by cards and frames even though the answer rarely changes.

World already offers what I need to detect a change. StructureChanges() stays the same while the scene's objects and components do, and Serial() tells one world from another, even at a reused address. The board is documented as a fixed set of orders whose jobs change, so a list read under the same pair of values can be reused. One static list inside OrderAt serves all cards. Keeping a reference in each card would need a new member and a check of the card's index as well. Having Orders() return a reference would change OrdersManager and its other callers.

Suppose the board has three orders and OrderAt(1) is called twice with no structural change in between. Today each call builds a three-pointer vector and returns the second order. With the kept list, the first call fills it, and the second call compares two counters and returns the same order. OrderAt(3) and OrderAt(-1) give null both ways. Any structural change anywhere in the scene causes a fresh read, so a busy scene gains less, but the first card to ask then refreshes the list for the others.

The list holds engine::Ref<Order> rather than raw pointers, so that a destroyed order should give null instead of a dangling address. An empty list is never trusted: a missing board, or one whose orders are not set yet, is asked again on each call. Tests should pin down the order returned for each position, null outside the range, a board that appears after a card has already asked, and a second world that must not receive the first world's orders.

@@ -12,6 +12,7 @@
 #include "core/game_manager.h"
 #include "core/widgets.h"
 #include "engine/core/dev_actions.h"
+#include "engine/scene/world.h"
 #include "orders/order.h"
 #include "orders/orders_manager.h"
 #include "outreach/hx_ads_manager.h"
@@ -139,13 +140,24 @@
   return GetComponent<engine::Button>();
 }
 
-// Reads the board afresh on each call, so the result follows the current list; an index outside
-// it, or a missing board, gives null.
+// Runs for every card in every frame, so the board's list is kept between calls and shared by the
+// cards. The board holds a fixed set of orders, so the list is read again only when the world or
+// its structure has changed, or while it is empty. An index outside it, or a missing board, gives
+// null.
 Order* OrderItem::OrderAt(int i) const {
-  OrdersManager* board = OrdersManager::Instance(world());
-  if (!board) return nullptr;
-  std::vector<Order*> orders = board->Orders();
-  return i >= 0 && i < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(i)] : nullptr;
+  static struct {
+    uint64_t world = 0, changes = 0;
+    std::vector<engine::Ref<Order>> orders;
+  } kept;
+  const engine::World& w = world();
+  if (kept.orders.empty() || kept.world != w.Serial() || kept.changes != w.StructureChanges()) {
+    kept.orders.clear();
+    if (OrdersManager* board = OrdersManager::Instance(w))
+      for (Order* order : board->Orders()) kept.orders.emplace_back() = order;
+    kept.world = w.Serial();
+    kept.changes = w.StructureChanges();
+  }
+  return i >= 0 && i < static_cast<int>(kept.orders.size()) ? kept.orders[static_cast<size_t>(i)].Get() : nullptr;
 }
 
 void OrderItem::Init() {
